The element property tables depend on each other, but nothing enforces it. A view row has to build the same name that the parent view's Name row produces, and each name in an address group needs its own for-definition-only row. A mistyped suffix or a forgotten definition row compiles cleanly today and only shows up as elements placed in a view that does not exist, or as a stored name without a description. Make the build fail with a clear message when these rows disagree. The table contents, row counts and runtime behaviour must stay as they are.

The property tables are plain const arrays of nxis2otk rows, and every field in a row is text. The compiler therefore checks that a row has the right shape, but not that its texts fit the texts of another row. Two relations between rows matter for correctness, and today they are only described in comments. Whoever changes a suffix or a name has to remember the other place.

The first relation is between a view row and the Name row of the parent view. The bus comment gives the example: number 00A1 makes bus "00A1-ipx-n" in view "00A1-ipx-network". The subnet view's Name row takes nNumber and adds "-ipx-network", so both sides arrive at the same text. The subnet comment describes the same dependency one level up, where a world named Lab gives "Lab-Internetwork" and has to match the Name row of the internetwork view.

Suppose someone shortens the suffix of the bus view row to "-ipx-net". Under the present lines this compiles, and the bus for number 00A1 asks for view "00A1-ipx-net" while the subnet view is still named "00A1-ipx-network". No code in these lines notices. The bus then refers to a view that the subnet table never names, and the error probably surfaces much later, when somebody looks at the resulting elements.

The second relation is inside the component table. An address group row lists five stored names in one comma-separated text, and the for-definition-only rows describe the single names. If a group lists IPX_Address and the definition row says IPX_Adress, both texts are valid strings and the table compiles. The loops in otk_elem.cpp and otk_elem_write.cpp skip every row that IsValueRow rejects, and that includes definition rows, so those loops do not expose the mistake either.

All of the information is available at compile time, so I want static_assert to do the checking. A runtime check at startup is the obvious alternative, but it would need somebody to call it and a decision about what the tool does when it fails. It would also report the mistake to whoever runs the tool instead of whoever changed the table. A third option is to define the shared suffixes as named constants. That would prevent some typing errors, but it would not tie an address group to its definition rows, and it would not stop a row from using the wrong constant.

For static_assert to read the rows, the four arrays have to be constexpr instead of const. The header declares each of them as extern const nxis2otk with an unknown bound, and this file includes the header first. A constexpr definition after that declaration has a compatible type and keeps external linkage, so other files still link against the same arrays. The row counts are still computed with sizeof on the full array, so their values do not change. The header already uses inline constexpr variables, so the code is built as C++17 or later, and std::string_view with its constexpr comparison, find and substr is available.

For the view relation I look up the Name row of the parent table, then search the child table for a row of kind view with the same suffix. With the tables as they are, the bus search finds a row ending in "-ipx-network". With the shortened "-ipx-net" it returns null, and the assertion stops the build with a message about the bus view row. I apply the same check to the component table against both view tables, and to the subnet view against the internetwork view, where the suffix is "-Internetwork".

The suffix alone is not enough for the bus. Its type row and the subnet view's type row both use nvl_network, so the two families read the same kind of node, and the names agree only if both also read the same attribute. I therefore add a comparison of the two attributes, which today is nNumber against nNumber. If the bus view row read some other attribute and kept the suffix, the suffix check would pass but this comparison would fail.

I do not compare attributes against the internetwork view. Its Name row reads name from an nvl_world node, while the subnet view reads nvl_contain, and the comment explains that makeNetworkTuples has to fill nvl_contain with the world's name first. The two attributes differ on purpose, so demanding equality would reject a correct table. Whether that filling really happens depends on runtime data, and a compile-time check cannot prove it.

For the address groups I check both directions. Each name in a group's list must occur in exactly one definition row, and each definition row's name must occur in exactly one group. Requiring exactly one also catches a duplicated row, and not only a missing one. The name has to match a whole entry between commas, because a plain substring search would find IP_Address inside Frame_of_IP_Address and accept a list that lacks the shorter name. In the IPX_Adress example, the count of definition rows for IPX_Address is 0, so the first assertion fails.

There are limits I accept. The checks do not look at the order of the five names within a group, and they ask for a matching view row without rejecting an additional wrong one. The helpers go into an unnamed namespace because no other file needs them, and they are evaluated only inside the assertions, so nothing runs when the tool starts. IsValueRow keeps its strcmp tests, and its callers get the same answers for the same rows.

The build itself is the main test, since the file compiles only when the relations hold. To confirm that the assertions bite, it is enough to misspell one suffix and one definition name locally and see each of them rejected with its own message. A runtime test can usefully pin down the texts that the assertions do not fix, for example that 00A1 yields "00A1-ipx-n" for the bus and "00A1-ipx-network" for its view. If both sides of a suffix changed together, the assertions would still pass, and only such a test would notice that the stored names are different.

@@ -9,7 +9,68 @@
  */
 #include "element_property_tables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// These helpers serve the static_asserts after the tables, so rows that no longer fit together stop
+// the build. That needs constexpr tables; the extern declarations in the header still give them
+// external linkage.
+constexpr std::string_view kAddressGroup = "otk-address-group";
+constexpr std::string_view kView = "view";
+
+// The row that names the elements of a family, or null if the table has none.
+template <std::size_t N>
+constexpr const nxis2otk *NameRow(const nxis2otk (&table)[N]) {
+  for (const nxis2otk &row : table) {
+    if (std::string_view(row.property) == "Name") return &row;
+  }
+  return nullptr;
+}
+
+// The first view row with the same suffix as the Name row of the parent table, or null.
+template <std::size_t N, std::size_t M>
+constexpr const nxis2otk *ParentViewRow(const nxis2otk (&table)[N], const nxis2otk (&parent)[M]) {
+  const nxis2otk *name = NameRow(parent);
+  if (name == nullptr) return nullptr;
+  for (const nxis2otk &row : table) {
+    if (row.kind == kView && std::string_view(row.suffix) == name->suffix) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the comma separated list holds the name as a whole entry, not just as part of one.
+constexpr bool ListHasName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
+// Whether each name in the rows of one kind occurs in exactly one row of the other kind.
+template <std::size_t N>
+constexpr bool NamesPaired(const nxis2otk (&table)[N], std::string_view from, std::string_view to) {
+  for (const nxis2otk &row : table) {
+    if (row.kind != from) continue;
+    std::string_view names = row.property;
+    while (!names.empty()) {
+      const std::size_t comma = names.find(',');
+      int found = 0;
+      for (const nxis2otk &other : table) {
+        if (other.kind == to && ListHasName(other.property, names.substr(0, comma))) ++found;
+      }
+      if (found != 1) return false;
+      names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The address group rows list five stored names in one text, so an address, its physical address
 // and its frame types stay together; the for-definition-only rows describe the single names. Three
@@ -17,7 +78,7 @@
 // of two node attributes can supply it. Bridge, Router, IPX_Terminal_Server, IPX_Printer,
 // Novell_NMS_Console and Unixware are flag names of elemBuf, so values set there stay out of the
 // buffer. Rows such as Contact or Location have no node attribute behind them.
-const nxis2otk otkCommonComponentPropertiesTable[] = {
+constexpr nxis2otk otkCommonComponentPropertiesTable[] = {
     {"", "read-only-from-3btree-db", "netaddresses", "", "key", ""},
     {"component.Netware_Router", "type", "nvl_box", "", "type", ""},
     {"Name", "Property", "name", "", "", "exact"},
@@ -82,11 +143,15 @@
 // Derived from the array itself, so adding or removing a row keeps the count right. This works
 // only where the full array is visible, not through a pointer.
 const int kComponentTableRows = sizeof otkCommonComponentPropertiesTable / sizeof(nxis2otk);
+static_assert(NamesPaired(otkCommonComponentPropertiesTable, kAddressGroup, kForDefinitionOnly),
+              "each name in an address group needs exactly one for-definition-only row");
+static_assert(NamesPaired(otkCommonComponentPropertiesTable, kForDefinitionOnly, kAddressGroup),
+              "each for-definition-only row needs its name in exactly one address group");
 
 // The bus takes its name from the network number with "-ipx-n" and its view from the same number
 // with "-ipx-network". Number 00A1 gives bus "00A1-ipx-n" in view "00A1-ipx-network", the same
 // pair GetBusNameFromSubNetName derives. IPX_Network_Address keeps the bare number.
-const nxis2otk nxis2otkbus_IPX_ethernetTable[] = {
+constexpr nxis2otk nxis2otkbus_IPX_ethernetTable[] = {
     {"bus.IPX_ethernet", "type", "nvl_network", "", "type", ""},
     {"Name", "Property", "nNumber", "-ipx-n", "key", ""},
     {"IPX_Network_Address", "Property", "nNumber", "", "", ""},
@@ -102,7 +167,7 @@
 
 // The view's name is the world's name with "-Internetwork", while its own parent view is taken
 // from nvl_contain without a suffix.
-const nxis2otk nxis2otkview_IPX_networkTable[] = {
+constexpr nxis2otk nxis2otkview_IPX_networkTable[] = {
     {"view.IPX_network", "type", "nvl_world", "", "type", ""},
     {"Name", "Property", "name", "-Internetwork", "key", ""},
     {"Description", "Property", "", "", "", ""},
@@ -117,7 +182,7 @@
 // parent view is built from nvl_contain, which makeNetworkTuples has to fill with the world's name
 // first: a world named Lab gives "Lab-Internetwork", matching the Name row of the internetwork
 // view. With the identifier still in place the two names would differ.
-const nxis2otk nxis2otkview_IPX_subnetTable[] = {
+constexpr nxis2otk nxis2otkview_IPX_subnetTable[] = {
     {"view.IPX_subnet", "type", "nvl_network", "", "type", ""},
     {"Name", "Property", "nNumber", "-ipx-network", "key", ""},
     {"Description", "Property", "", "", "", ""},
@@ -127,6 +192,20 @@
     {"Agent", "Agent", "", "", "", "exact"},
 };
 const int kSubnetViewTableRows = sizeof nxis2otkview_IPX_subnetTable / sizeof(nxis2otk);
+
+// Only the bus and the subnet view read the same kind of node, so only their attributes must agree.
+static_assert(ParentViewRow(otkCommonComponentPropertiesTable, nxis2otkview_IPX_subnetTable),
+              "a component view row must use the suffix of the subnet view's Name row");
+static_assert(ParentViewRow(otkCommonComponentPropertiesTable, nxis2otkview_IPX_networkTable),
+              "a component view row must use the suffix of the internetwork view's Name row");
+static_assert(ParentViewRow(nxis2otkbus_IPX_ethernetTable, nxis2otkview_IPX_subnetTable),
+              "the bus view row must use the suffix of the subnet view's Name row");
+static_assert(std::string_view(ParentViewRow(nxis2otkbus_IPX_ethernetTable,
+                                             nxis2otkview_IPX_subnetTable)->attr) ==
+                  NameRow(nxis2otkview_IPX_subnetTable)->attr,
+              "the bus view row must use the attribute of the subnet view's Name row");
+static_assert(ParentViewRow(nxis2otkview_IPX_subnetTable, nxis2otkview_IPX_networkTable),
+              "the subnet view row must use the suffix of the internetwork view's Name row");
 
 // A row has to pass all three tests. The type row, the definition rows and the index row are
 // turned away, while key rows, address groups, views, connections and agents count as values. A
